The progression content test says that every upgrade is priced and kept under a name of its own, but for the powers' prices it only compares authored fields with bounds. Nothing there raises an upgrade. Wrong prices on the way to a power's limit, a level that lands on another upgrade, or levels lost when the game is relaunched would all go unnoticed. Please cover these with the real content: a power's price over its levels, the price asked after a raise, each upgrade moving its own level alone, and levels surviving a relaunch. These are what a player pays for and keeps.

The opening comment promises that every upgrade is shown, priced and kept under a name of its own. For the powers, the pricing part rests on bounds for single fields: `firstUpgradePrice` is above 0, `upgradePrice` is not below it, and `priceMultiplier` is at least 1. Those are sensible conditions on the data, but they are not the price a player meets. That price comes out of `GetUpgradePrice`, which combines the fields according to the level.

The "kept" part has a similar gap. A level lives in the save data under the upgrade's name, and distinct names are necessary for that to work, but they do not show that it works. The direct evidence is to raise an upgrade, look at all the levels, and look again after a relaunch. The harness offers both halves, because it boots the real scenes and `Restart` quits as a player would and boots again on the same data directory.

For the prices I extend the loop over the powers, since its bounds are exactly what makes the wider claim hold. Level 0 must cost `firstUpgradePrice`, as `GetUpgradePrice` documents. From level 1 up to `maxUpgradeLevel`, each price must be at least the one before it. With a multiplier of at least 1 and an `upgradePrice` not below the first price, both the linear and the exponential rule should give a price that never falls. I deliberately do not repeat the formula in the test, because a copy of it would only agree with itself.

Take a power with a first price of 100, an `upgradePrice` of 150, a multiplier of 1.5 and a limit of 3. Today its fields pass the bounds and the check ends there. If `GetUpgradePrice(2)` came out as 90, nothing in that loop would notice. With the walk over the levels, level 0 has to give 100, and a 90 at level 2 fails against the price of level 1, which is at least 100 if level 1 passed. The failure message names the level, so the culprit is quick to find.

The walk uses greater-or-equal and not strictly greater. Prices are truncated to integers, and a multiplier of exactly 1 is allowed by the existing bound, so two neighbouring levels may legitimately cost the same. A strict comparison would turn a permitted tuning choice into a failure.

Raising levels needs more care about timing. `ApplicationManager::isInitialized()` is true as soon as the services root exists, which does not by itself say that the save has been read. The init scene hands over to the main scene once start-up has finished, so I wait for `activeSceneName()` to become `kMainScene`, and then step one more second so that the objects of that scene can start. I expect the save to be loaded by then, because loading it is probably part of start-up. The same wait serves after the relaunch, where reading too early would compare against levels that have not been loaded.

The upgrades come from two lists, the cards in `upgraderConfigArray` and the powers in `powerUpgradeAssets`. They share one set of names in the save, so a check of one list alone would miss a card and a power that collide. I gather both into a single list in the fixture, and a small helper turns that list into a map from name to saved level. Comparing whole maps gives a readable failure that shows every level at once. The wait also makes sure that the list is not empty and holds no null entry, so broken content gives a failed check and not a crash in the helper.

To show that a raise moves its own level alone, I start from the levels as they stand, raise each upgrade in turn, add one to the expected entry and compare the full maps. With two upgrades A and B both at 0, raising A has to give A at 1 and B at 0. If B moved as well, or if A stayed at 0, the maps differ at that step, and the trace carries the name of the upgrade just raised. I first require the map to have as many entries as the list, because two upgrades with one name would collapse into one entry and blur the result. Starting from the current levels also avoids asserting that a new save begins at 0, which is a separate question.

For the powers I also want the link between the saved level and the price asked. `UpgradePrice()` takes the level from the save, while `GetUpgradePrice` takes it as an argument. The two should agree before the raise and again after it, with the level one higher. If `UpgradePrice()` kept answering for the old level, the player would pay the previous price again, and checking fields alone could not show it. I leave the cards out here, because they carry their own `basePrice` and `upgradePriceIncrease` in the configuration.

The relaunch case raises only every second upgrade. If all of them went up by one from equal levels, a save that swapped two of them would still compare equal. With alternate ones raised, neighbours in the list end up on different levels when they start equal, so both a lost save and many mix-ups show. After `Restart` the list is gathered again and not reused, because the relaunched game should be asked through its own assets. The map of names and levels is plain data and can safely cross the relaunch.

I considered saving and loading the save data directly, without the harness. That would skip the quit path that writes the file and the start-up path that reads it, and those are the steps a player depends on. `Upgrade()` does not take payment, since paying is left to its caller, so none of these cases needs money in the save, and none of them checks that money is taken.

The only other changes are the headers for `std::map` and `std::vector`, and the opening comment, which should now say that levels can be raised and outlast a relaunch. The existing bounds all stay as they are. They remain useful, because they point at the wrong authored number directly, while the new cases show what that number does once the game runs.

@@ -1,12 +1,15 @@
 // The authored progression as the booted game holds it: every upgrade is
-// shown, priced and kept under a name of its own; every shop item is shown,
-// can be got and has its rarity's colours.
+// shown, priced and kept under a name of its own, its level can be raised and
+// outlasts a relaunch; every shop item is shown, can be got and has its
+// rarity's colours.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContextReset.h"
 #include "engine/core/Core.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+using UpgradeList = std::vector<std::shared_ptr<UpgradeAsset>>;
+
+// The saved level of each upgrade, under its name.
+std::map<std::string, int> LevelsByName(const UpgradeList& upgrades)
+{
+    std::map<std::string, int> levels;
+    for (const auto& upgrade : upgrades) levels[upgrade->upgradeName()] = upgrade->UpgradeLevel();
+    return levels;
+}
+
 class ContentProgress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +54,25 @@
 
     const GameAssets& assets() const { return ApplicationManager::assets(); }
     const GameConfig& config() const { return ApplicationManager::config(); }
+    // The main panel's cards, then the powers: they share the save's names.
+    UpgradeList upgrades() const
+    {
+        UpgradeList all;
+        for (const UpgraderConfig& card : config().meta.upgraderConfigArray) all.push_back(card.upgradeAsset);
+        for (const auto& power : assets().powerUpgradeAssets) all.push_back(power);
+        return all;
+    }
+
+    // The main scene takes over once start-up has finished; levels are read and raised from then on.
+    void EnterMainScene()
+    {
+        ASSERT_TRUE(harness->StepUntil(
+            [this] { return harness->engine().activeSceneName() == Scenes::kMainScene; }, 30.0));
+        harness->StepSeconds(1.0); // its objects start
+        const UpgradeList all = upgrades();
+        ASSERT_FALSE(all.empty());
+        for (const auto& upgrade : all) ASSERT_NE(upgrade, nullptr);
+    }
 
     engine::LogCapture quiet;
     std::unique_ptr<engine::platform::Harness> harness;
@@ -80,7 +112,52 @@
         EXPECT_GT(power->firstUpgradePrice, 0u);
         EXPECT_GE(power->upgradePrice, power->firstUpgradePrice);
         EXPECT_GE(power->priceMultiplier, 1.f);
-    }
+        // What the player is asked for, up to the limit: no level is cheaper than the one before.
+        EXPECT_EQ(power->GetUpgradePrice(0), power->firstUpgradePrice);
+        for (int level = 1; level <= power->maxUpgradeLevel; ++level) {
+            EXPECT_GE(power->GetUpgradePrice(level), power->GetUpgradePrice(level - 1)) << "level " << level;
+        }
+    }
+}
+
+TEST_F(ContentProgress, RaisingAnUpgradeMovesItsOwnLevelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    const UpgradeList all = upgrades();
+    std::map<std::string, int> expected = LevelsByName(all);
+    ASSERT_EQ(expected.size(), all.size());
+    for (const auto& upgrade : all) {
+        SCOPED_TRACE(upgrade->upgradeName());
+        upgrade->Upgrade();
+        ++expected[upgrade->upgradeName()];
+        EXPECT_EQ(LevelsByName(all), expected);
+    }
+}
+
+TEST_F(ContentProgress, EveryPowerAsksThePriceOfItsSavedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    for (const auto& power : assets().powerUpgradeAssets) {
+        SCOPED_TRACE(power->upgradeName());
+        const int level = power->UpgradeLevel();
+        EXPECT_EQ(power->UpgradePrice(), power->GetUpgradePrice(level));
+        power->Upgrade();
+        EXPECT_EQ(power->UpgradeLevel(), level + 1);
+        EXPECT_EQ(power->UpgradePrice(), power->GetUpgradePrice(level + 1));
+    }
+}
+
+TEST_F(ContentProgress, UpgradeLevelsOutlastARelaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    // Every second one only, so that levels swapped between neighbours show.
+    const UpgradeList all = upgrades();
+    for (size_t i = 0; i < all.size(); i += 2) all[i]->Upgrade();
+    const std::map<std::string, int> levels = LevelsByName(all);
+
+    harness->Restart(Scenes::kInitScene);
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    EXPECT_EQ(LevelsByName(upgrades()), levels);
 }
 
 TEST_F(ContentProgress, EveryShopItemIsShownCanBeGotAndHasItsRarityColours)
